ProcessVocal runs two forward and two inverse complex FFTs for each frame, although both channels are real signals. That is twice the transform work a real stereo pair needs, and it is spent on the audio path at every hop. Vocal cut and extract should use half as many transforms per frame. Output, display magnitudes, delay and gain should stay the same to float rounding. It is acceptable that rounding residue of one channel can now appear in the other, and that a non-finite sample in one channel can spoil both outputs while it stays in the frame.

ProcessVocalFrame treats each channel as a complex signal whose imaginary part is zero. It windows the left fifo into m_pfFrame and the right fifo into m_pfFrameR, then calls m_fftForward.Transform on each. After the mask it calls m_fftInverse.Transform on each. That makes four complex transforms per hop, and half of the data going into each forward one is zeros.

With a frame of 2048 samples and a hop of 256 at 44100 Hz, there are about 172 frames per second, so the vocal path performs about 689 transforms of 2048 points each second. The pitch path already takes its inverse from a real transform of half the work, so the vocal path is the natural place to look next.

The redundancy can be removed because the spectrum of a real signal is conjugate-symmetric. If the left samples are the real parts and the right samples the imaginary parts of one complex frame, its transform is Z = L + iR. L and R can then be recovered from Z[k] and Z[n - k]: the left bin is half of Z[k] plus the conjugate of Z[n - k], and the right bin is half of Z[k] minus that conjugate, divided by i. One forward transform therefore serves both channels.

The return trip is even simpler, because CalcVocalMask computes one gain per bin and applies it to both channels. It also writes the same gain to bin n - k. A real gain that is equal at k and n - k can multiply Z directly, since the result is still gL + i(gR) with both masked spectra conjugate-symmetric. One inverse transform then yields the left output in the real parts and the right output in the imaginary parts, and the two spectra never have to be joined again.

I consider giving each channel a CRealFFT instead. The existing m_realInverse drops the bin at n/2 and returns the real part of a one-sided sum, so the vocal path would need different scaling at bin 0 and special treatment at the top bin. A forward real transform would also need a new member in the class declaration. Packing the pair uses the transforms the unit already has and leaves the declaration alone.

The separated spectra need somewhere to live while the mask and the display magnitudes are computed. The mask can read bin kBins, because the upper band edge is allowed to reach it, so each spectrum needs kBins + 1 complex values. Two of them take 4 * (kBins + 1) floats, which is 4100 for the present size, whereas m_pfFrameR holds 2 * n, or 4096. I therefore enlarge that allocation by four floats and put the two spectra in it one after the other, while m_pfFrame carries the packed data.

CalcVocalMask currently ends by multiplying all n bins of both spectra by mask[k] * 0.5f. With one-sided spectra that loop would read past the end of each of them, so it has to go. The function keeps its signature and only fills m_pfMask; ProcessVocalFrame applies the gain and the factor 0.5 to the packed spectrum. The overall scale therefore stays the same, and the comment on mirroring now has to say that the symmetry is also what keeps the two channels apart.

OverlapAdd needs no new arithmetic. It reads frame[2 * k], so passing the packed frame gives it the real parts, and passing the same pointer plus one gives it the imaginary parts. The last index it then reads is 2n - 1, which is the final float of m_pfFrame. Only its comment, which speaks of real parts at even indices, becomes too narrow.

A worked bin shows the equivalence. Suppose the left bin 5 is 3 + 4i and the right bin 5 is 1 - 2i. Today the two transforms produce exactly these values side by side, up to rounding. Packed, Z[5] is 5 + 5i and Z[2043] is 1 - 3i. The separation gives the left real part as (5 + 1) / 2 = 3 and its imaginary part as (5 + 3) / 2 = 4, and the right real part as (5 - 3) / 2 = 1 and its imaginary part as (1 - 5) / 2 = -2.

Take a gain of 1 for that bin. The present loop halves both channels, giving 1.5 + 2i and 0.5 - i. The new code halves the packed values instead, to 2.5 + 2.5i and 0.5 - 1.5i. Separating those by the same formulas gives 1.5 + 2i for the left and 0.5 - i for the right, so the inverse returns the same two signals.

Bin 0 and bin n/2 are the edge cases. Bin 0 has no partner at index n, so the mirror index has to wrap to 0, and masking n - k with n - 1 does that because n is a power of two. Bin n/2 is its own mirror. In both cases the imaginary parts cancel and each channel gets a purely real bin, as the transform of a real signal should.

What does change is the coupling between channels. A right channel of exact zeros has an exactly zero spectrum today, whereas after packing its bins hold the rounding error of the left transform, around single-precision level relative to the loud bins. That residue is far below anything audible, but a comparison that demands exact zeros or bitwise equality with old output would no longer hold. Likewise, a NaN in one channel now enters the shared transform and reaches both outputs. Since a sample leaves the input fifo after eight hops, the effect still ends by itself once the affected output has drained.

The display magnitudes keep their meaning, because they are computed from the separated spectra before the mask is applied, over the same kBins bins. The loop for them can stay as it is once left and right point at the separated data. The declaration comments for m_pfFrame and m_pfFrameR describe them as the left and right working spectra, so they deserve an update when that header is next touched.

A test should feed two unrelated signals with a mask that is 1 everywhere and check that each output is its own input times about 1.5 after the delay of 1792 samples, since swapped or mixed channels would show up there at once. A second test should give the right channel silence and bound its output by a small fraction of the left level. A third should run cut and extract on a centred tone plus a one-sided tone, with the upper band edge at half the sample rate so that bin n/2 is included. Any such comparison needs a tolerance at rounding level rather than exact equality.

@@ -26,6 +26,33 @@
 
 // A ratio that is not positive, is infinite or is NaN falls back to 1, which means no shift.
 float SaneRatio(float ratio) { return (ratio > 0.0f && std::isfinite(ratio)) ? ratio : 1.0f; }
+
+// Windows both channels into one complex frame, the left samples as its real parts and the right
+// samples as its imaginary parts, so that a single transform serves the pair.
+void PackStereo(const float* left, const float* right, const float* window, float* packed, int n) {
+    for (int k = 0; k < n; ++k) {
+        packed[2 * k] = left[k] * window[k];
+        packed[2 * k + 1] = right[k] * window[k];
+    }
+}
+
+// Separates the transform Z of a packed frame into the spectra of its two real channels, bins 0
+// to n/2 each: left[k] = (Z[k] + conj(Z[n - k])) / 2, right[k] = (Z[k] - conj(Z[n - k])) / 2i.
+// n is a power of two.
+void SplitStereo(const float* packed, float* left, float* right, int n) {
+    for (int k = 0; k <= n / 2; ++k) {
+        // The mirror bin; bins 0 and n/2 are their own mirrors.
+        const int m = (n - k) & (n - 1);
+        const float re = packed[2 * k];
+        const float im = packed[2 * k + 1];
+        const float reM = packed[2 * m];
+        const float imM = packed[2 * m + 1];
+        left[2 * k] = 0.5f * (re + reM);
+        left[2 * k + 1] = 0.5f * (im - imM);
+        right[2 * k] = 0.5f * (im + imM);
+        right[2 * k + 1] = 0.5f * (reM - re);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +88,11 @@
     m_pfAnaMag = MakeBuffer(kBins + 32);
     m_pfAnaFreq = MakeBuffer(kBins + 32);
     m_pfWindow = MakeBuffer(n);
-    // The frames hold n complex values interleaved as re, im, hence 2n floats.
+    // The frame holds n complex values interleaved as re, im, hence 2n floats.
     m_pfFrame = MakeBuffer(2 * n);
-    m_pfFrameR = MakeBuffer(2 * n);
+    // The vocal path keeps the separated left and right spectra here, one after the other, with
+    // bins 0 to kBins each.
+    m_pfFrameR = MakeBuffer(4 * (kBins + 1));
     m_pfLastPhase = MakeBuffer(kBins);
     m_pfSynMag = MakeBuffer(kBins);
     m_pfSynFreq = MakeBuffer(kBins);
@@ -100,8 +129,9 @@
 void CPitchScaleUnit::OverlapAdd(const float* frame, float* acc) const {
     const float* w = m_pfWindow.get();
     const float invOs = 1.0f / static_cast<float>(m_nOverSampling);
-    // Reads the real parts at the even indices of the complex inverse, scaled by 8 and by
-    // 1/oversampling.
+    // Reads every second float from frame on, scaled by 8 and by 1/oversampling: the real parts
+    // of the complex inverse when frame is its start, the imaginary parts when frame is one
+    // float further.
     for (int k = 0; k < m_nFrameSize; ++k) acc[k] += ((frame[2 * k] * 8.0f) * w[k]) * invOs;
 }
 
@@ -187,6 +217,8 @@
     }
 }
 
+// Fills m_pfMask with one gain per bin for all n bins. specL and specR hold bins 0 to kBins and
+// are only read; the caller applies the mask.
 void CPitchScaleUnit::CalcVocalMask(float* specL, float* specR, const float* params) {
     const int n = m_nFrameSize;
     // Cut is chosen for a mode in [1, 2); any other mode extracts.
@@ -239,37 +271,40 @@
             gain = std::min(gR, gC);
         }
         mask[k] = gain;
-        // The mask is mirrored to bin n - k, which keeps the spectrum symmetric for the complex
-        // inverse. Bins outside the band keep the fill value: 1 for cut, 0 for extract.
+        // The mask is mirrored to bin n - k. This symmetry keeps both channels real after the
+        // inverse, and so keeps them apart in the packed spectrum. Bins outside the band keep
+        // the fill value: 1 for cut, 0 for extract.
         mask[n - k] = gain;
     }
-    for (int k = 0; k < n; ++k) {
-        // Every bin is also halved, including those outside the band.
-        const float g = mask[k] * 0.5f;
-        specL[2 * k] *= g;
-        specL[2 * k + 1] *= g;
-        specR[2 * k] *= g;
-        specR[2 * k + 1] *= g;
-    }
 }
 
 void CPitchScaleUnit::ProcessVocalFrame(const float* params) {
-    float* left = m_pfFrame.get();
-    float* right = m_pfFrameR.get();
-    WindowInto(m_pfInFifoL.get(), left);
-    WindowInto(m_pfInFifoR.get(), right);
-    m_fftForward.Transform(left);
-    m_fftForward.Transform(right);
+    // Both channels are real, so one complex transform in each direction carries the pair.
+    float* packed = m_pfFrame.get();
+    float* left = m_pfFrameR.get();
+    float* right = left + 2 * (kBins + 1);
+    PackStereo(m_pfInFifoL.get(), m_pfInFifoR.get(), m_pfWindow.get(), packed, m_nFrameSize);
+    m_fftForward.Transform(packed);
+    SplitStereo(packed, left, right, m_nFrameSize);
     // The display magnitudes are taken before the mask, so they show the unmasked input.
     for (int k = 0; k < kBins; ++k) {
         m_pfDispMag[k] = std::sqrt(left[2 * k] * left[2 * k] + left[2 * k + 1] * left[2 * k + 1]);
         m_fDispMagR[k] = std::sqrt(right[2 * k] * right[2 * k] + right[2 * k + 1] * right[2 * k + 1]);
     }
     CalcVocalMask(left, right, params);
-    m_fftInverse.Transform(left);
-    m_fftInverse.Transform(right);
-    OverlapAdd(left, m_pfOutAccL.get());
-    OverlapAdd(right, m_pfOutAccR.get());
+    // The gains are real, symmetric and common to both channels, so they apply to the packed
+    // spectrum directly and the two spectra need not be joined again.
+    const float* mask = m_pfMask.get();
+    for (int k = 0; k < m_nFrameSize; ++k) {
+        // Every bin is also halved, including those outside the band.
+        const float g = mask[k] * 0.5f;
+        packed[2 * k] *= g;
+        packed[2 * k + 1] *= g;
+    }
+    m_fftInverse.Transform(packed);
+    // The left channel comes back in the real parts and the right one in the imaginary parts.
+    OverlapAdd(packed, m_pfOutAccL.get());
+    OverlapAdd(packed + 1, m_pfOutAccR.get());
     ShiftDown(m_pfInFifoL.get());
     ShiftDown(m_pfInFifoR.get());
     // Unlike ProcessFrame, this path shifts the accumulators with ShiftDown, which fills their top
